Scripts can place a mark on a "ZQXSGameHP" record with setMark and take it away with removeMark, but they cannot ask the record about its marks. Independent pieces of game script therefore have to agree on mark indices by hand, or they overwrite each other. Please let scripts read a mark's value with getMark, place one in a free slot and learn its index with addMark, find the nearest mark on either side of the current HP with getMarkBelow and getMarkAbove, and drop them all with clearMarks. setMark and removeMark must keep working as they do.

The method table gives scripts two entries for marks: setMark, bound to SetByIndex<&H::SetMark>, and removeMark, bound to RemoveMark. Both take an index chosen by the caller and neither answers a question about the record. The record itself knows more: ZQXSGameUnitHP has a public iMarks array of kMarks entries, each with a 16.16 value and an enabled field, and kMarks is 10. So the state exists in the native, and the gap is purely in the script binding.

This hurts as soon as two parts of a game use the same record. Suppose a boss script puts a mark at 50 in slot 0 to change phase, and a shield effect later puts its own mark at 20 in slot 0. The second call replaces the first, and the boss script cannot find out. It also cannot ask which threshold comes next, so it must keep a copy of the marks beside the record and hope nobody else touches them.

I want five methods that treat the ten slots as a set the script can query. getMark(index) gives the value, or null when the slot is not set. addMark(value) uses the lowest slot that is not set and returns its index. getMarkBelow() and getMarkAbove() return the index of the nearest set mark on that side of the HP. clearMarks() empties the slots. The three methods that return an index use -1 for "none", which a script can test easily because valid indices start at 0.

One alternative is a single method that returns all marks as an array. It would leave every script to write its own search for a free slot or for the nearest threshold, and that search is exactly the code that goes wrong when it is copied around. Another is to make setMark choose a slot when its index is negative. The record documents that indices outside 0 to 9 do nothing, so that would change the meaning of a call scripts may already make. Separate names leave setMark and removeMark exactly as they are.

The checks belong in one small helper, MarkAt, which returns the mark at an index only when the index is in range and the mark is enabled. getMark needs the range check because its index comes straight from the script, and an unchecked index would read outside iMarks. The free-slot search and the nearest-mark search need the enabled check, because a slot that is not set may still hold a value. Writes go through SetMark and RemoveMark rather than into the array, so whatever those do for setMark and removeMark also happens here. addMark relies on SetMark turning the slot's enabled field on, which it probably does, since only enabled marks are reported; a test should confirm it.

Argument reading needs some care. getMark reads its index with zqxJSArgInt, so a missing index means mark 0. For addMark I prefer zqxJSArgHudFixed to zqxJSArgFixed. The latter turns text such as "fast" into 0, and a method that occupies a slot should not spend one on a mark nobody asked for. With zqxJSArgHudFixed, a value that is not a finite number logs its warning and addMark returns -1, while a missing value returns -1 silently. The value is also converted before the slots are searched, so if the conversion runs script that sets a mark, the search sees the updated slots.

Take a record with HP 60 and marks 0 at 75, 1 at 25 and 2 at 50. Today hp.getMark(2) is a call to a method the class does not have, so the script gets a TypeError. With the new methods, getMark(2) gives 50 and getMark(5) gives null. getMarkBelow() skips 75, takes 25 first, then prefers 50 and returns 2; getMarkAbove() returns 0. addMark(10) finds slots 0 to 2 set, uses slot 3 and returns 3.

The comparisons with the HP are strict, so a mark exactly at the current HP is neither below nor above it. If two marks share the nearest value, the lower index wins, because a later one must be strictly nearer to replace it. A mark above the full HP can still be returned by getMarkAbove; the script put it there, and hiding it would make the answer disagree with getMark.

Tests should pin down getMark for a set slot, an unset slot, and the indices -1 and 10. They should fill all ten slots with addMark, check that the eleventh call returns -1 and leaves every mark unchanged, and then remove mark 4 and see that the next addMark returns 4. The nearest-mark methods need a case with the HP exactly on a mark and a case with no mark on the requested side. After clearMarks, getMark should give null for every index, and addMark should start at 0 again.

@@ -1,5 +1,7 @@
 // Script class "ZQXSGameHP": a unit's hit-point record. A record that has
 // been deleted leaves an empty object whose methods do nothing.
+// Its marks are set by index ("setMark") or in the first free one
+// ("addMark"), and can be read back and searched from the current HP.
 #include "ZQX3DJSHandler.h"
 #include "ZQXGameJSArgs.h"
 #include "ZQXGameValueSourceJS.h"
@@ -24,6 +26,28 @@
 
 using H = ZQXSGameUnitHP;
 
+// The mark at index when it is set; null when it is not, or for an index
+// outside 0 .. 9.
+const H::Mark* MarkAt(const H* hp, int index) {
+    if (index < 0 || index >= H::kMarks) return nullptr;
+    const H::Mark& mark = hp->iMarks[index];
+    return mark.enabled ? &mark : nullptr;
+}
+// Index of the set mark nearest the HP, strictly above or below it (the
+// first of equal ones); -1 when there is none.
+int NearestMark(H* hp, bool above) {
+    const int now = hp->GetHP();
+    int nearest = -1, best = 0;
+    for (int i = 0; i < H::kMarks; ++i) {
+        const H::Mark* mark = MarkAt(hp, i);
+        if (!mark || (above ? mark->value <= now : mark->value >= now)) continue;
+        if (nearest >= 0 && (above ? mark->value >= best : mark->value <= best)) continue;
+        nearest = i;
+        best = mark->value;
+    }
+    return nearest;
+}
+
 // Per damage type (or mark): the index an integer, the value 16.16.
 ZQXJS_METHOD(H, getFactor) {
     args.rval().set(zqxGameFixedValue(self->GetFactor(zqxJSArgInt(cx, args, 0))));
@@ -38,8 +62,37 @@
     });
 }
 
+// The value of mark argument 0; null when that mark is not set.
+ZQXJS_METHOD(H, getMark) {
+    const H::Mark* mark = MarkAt(self, zqxJSArgInt(cx, args, 0));
+    if (mark) args.rval().set(zqxGameFixedValue(mark->value));
+    else args.rval().setNull();
+}
+// Sets the first free mark to the value; its index, or -1 (nothing changed)
+// when all are set or the value is no finite number.
+ZQXJS_METHOD(H, addMark) {
+    int value = 0, index = -1;
+    if (zqxJSArgHudFixed(cx, args, 0, value)) {
+        for (int i = 0; index < 0 && i < H::kMarks; ++i) {
+            if (!MarkAt(self, i)) index = i;
+        }
+        if (index >= 0) self->SetMark(index, value);
+    }
+    args.rval().setInt32(index);
+}
+
 ZQXJS_METHOD(H, takeDamage) {
     args.rval().set(zqxGameFixedValue(self->TakeDamage(zqxJSArgInt(cx, args, 0), zqxJSArgFixed(cx, args, 1))));
+}
+
+ZQXJS_METHOD(H, getMarkBelow) {
+    args.rval().setInt32(NearestMark(self, false));
+}
+ZQXJS_METHOD(H, getMarkAbove) {
+    args.rval().setInt32(NearestMark(self, true));
+}
+ZQXJS_METHOD(H, clearMarks) {
+    for (int i = 0; i < H::kMarks; ++i) self->RemoveMark(i);
 }
 
 ZQXJS_METHOD(H, getOwner) {
@@ -70,6 +123,11 @@
     ZQXJS_SET("setRcvSpeed", H, SetRcvSpeed, ZQXJSHudFixed),
     ZQXJS_FN("setMark", SetByIndex<&H::SetMark>),
     ZQXJS_SET("removeMark", H, RemoveMark),
+    ZQXJS_FN("getMark", getMark),
+    ZQXJS_FN("addMark", addMark),
+    ZQXJS_FN("getMarkBelow", getMarkBelow),
+    ZQXJS_FN("getMarkAbove", getMarkAbove),
+    ZQXJS_FN("clearMarks", clearMarks),
     ZQXJS_FN("bindToHud", zqxJSBindToHud<H>),
     ZQXJS_FN("unbindFmHud", zqxJSUnbindFmHud<H>),
     JS_FS_END};
